The test for bars that a row lists twice, or that are missing, does not isolate the row's list. The file it loads repeats a bar's section whenever the list repeats the bar, and its sections stand in list order. A passing check therefore cannot show that the list alone decides which bars are kept, and in which order. The file should hold each existing bar once, in an order that differs from the list's. Lists just below and just above the 16-bar limit should also be checked, because today's lists have 5 and 43 names. Every present check should stay.

rowListing builds the ini text from a single vector, names. It writes the bars# entries from that vector and then walks the same vector again to write the sections, leaving out only the literal name "Lost". The sections are therefore a copy of the list, including its repeats and its order. The test means to describe a sound document whose row has a faulty list, but the file it produces is faulty in two places at once.

The short case shows this. For the list A, B, a, Lost, B, the present loop writes the sections [A], [B], [a] and [B], in that order. B has two sections, and A has a second one under another spelling. The expected result is A, B with three repairs, but that result now also depends on what the ini reader does with repeated sections. If the reader's treatment of them changed, this test could fail or pass for a reason unrelated to the row.

The order has the same weakness. The test compares namesOf(*row) with the kept names in sequence, which looks like a check that the list's order is preserved. Since the sections are written in list order too, a loader that took its bars in the order of the file's sections would give the same sequence. The comparison needs a file whose section order differs from the list's before it says anything about the list.

I want the caller to say which bars exist, separately from what the row lists. rowListing then takes a second vector, bars, and writes one section for each entry, from last to first. For the short case the file holds [B] and then [A], while the row still lists A, B, a, Lost, B. The expected names stay A, B and the expected number of repairs stays 3. "Lost" also stops being a special name inside the helper: it is missing simply because it is not among the bars.

The alternative is to keep one parameter and drop repeats inside the helper. That would need a comparison without regard to case, because "a" must not get a section next to "A". The helper would then repeat the very rule that the test is about, and a mistake in it could hide a mistake in the loader. The test already has the right vector at hand: kept names exactly the bars that exist, so passing it on needs no new logic.

The lengths need attention as well. The comment above the test says that short lists are searched, that lists over 16 bars go through a set, and that both ways are checked. The present lists have 5 and 43 names, so both ways are probably taken, but nothing comes near the limit. An error that only shows where one way hands over to the other would go unnoticed.

The comment does not settle whether the limit counts the names listed or the bars kept, so I cover both readings. The faulty list adds three names to its bars: "Lost" after the first three, then "Bar 7" again, then the last bar in lower case. With 13 and 14 bars the row lists 16 and 17 names. With 16 and 17 bars those are the numbers kept, and the row lists 19 and 20 names. For 13 bars the list ends in "Bar 7" and "bar 12", and the expected result is "Bar 0" to "Bar 12" with three repairs. The 40-bar case keeps exactly its present list, ending in "Bar 7" and "bar 39".

Building these lists by hand five times would be noisy, so two small static helpers in the fixture make the numbered names and the faulty list. The faulty list needs more than eight bars, since "Bar 7" must exist and must not also be the last one; the smallest count here is 13. Each list has a different length, so SCOPED_TRACE(listed.size()) still identifies the failing case. The cases become a vector instead of an array, because the numbered ones are appended in a loop, and the structured binding over them works as before.

The assertions themselves need no change. Each list contains three entries to leave out, so repairs() is still expected to be 3. The spelling "a" no longer has a section of its own, and by the test's comment it matches [A]. The count alone does not tell a repeat from a missing bar, because "Lost" already counts as one of the three. loadFrom writes a fresh file for each load, so the additional cases do not share a document on disk.

@@ -14,8 +14,10 @@
 
 class GanttRowLoading : public DocumentFileTest {
 protected:
-    // One row listing the named bars; every name but "Lost" is a task bar section.
-    std::shared_ptr<TQVTGanttRow> rowListing(const std::vector<std::string>& names)
+    // One row listing names. The file holds one task bar section for each of bars and no other,
+    // written last to first: neither the repeats nor the order of the list show in the sections.
+    std::shared_ptr<TQVTGanttRow> rowListing(const std::vector<std::string>& names,
+                                             const std::vector<std::string>& bars)
     {
         std::string ini = "[root]\ntypeID=Document\ntable=T\ncalendar=Cal\n\n"
                           "[T]\ntypeID=Gantt Table\nrows#count=1\nrows#0=R\n\n"
@@ -23,15 +25,34 @@
                           std::to_string(names.size()) + "\n";
         for (std::size_t i = 0; i < names.size(); ++i)
             ini += "bars#" + std::to_string(i) + "=" + names[i] + "\n";
-        for (const std::string& name : names)
-            if (name != "Lost")
-                ini += "\n[" + name + "]\ntypeID=Task Bar\n";
+        for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar)
+            ini += "\n[" + *bar + "]\ntypeID=Task Bar\n";
         ini += "\n[Cal]\ntypeID=Document Calendar\n";
         const auto document = std::dynamic_pointer_cast<TQVTGanttDocument>(loadFrom(ini));
         if (!document || !document->Ftable || document->Ftable->FRows.size() != 1)
             return nullptr;
         keep = document;
         return document->Ftable->FRows[0];
+    }
+
+    // "Bar 0", "Bar 1" and so on, count names in all.
+    static std::vector<std::string> numberedBars(int count)
+    {
+        std::vector<std::string> bars;
+        for (int i = 0; i < count; ++i)
+            bars.push_back("Bar " + std::to_string(i));
+        return bars;
+    }
+
+    // A list of more than eight numbered bars with three names to leave out: a bar that is
+    // missing, one listed again, and the last one listed again in lower case.
+    static std::vector<std::string> faultyListOf(std::vector<std::string> bars)
+    {
+        const std::string last = "bar " + std::to_string(bars.size() - 1);
+        bars.insert(bars.begin() + 3, "Lost");
+        bars.push_back("Bar 7");
+        bars.push_back(last);
+        return bars;
     }
 
     static std::vector<std::string> namesOf(const TQVTGanttRow& row)
@@ -58,20 +79,20 @@
 // Short lists are searched, long ones (over 16 bars) go through a set: both ways are checked.
 TEST_F(GanttRowLoading, ABarListedTwiceOrMissingIsLeftOut)
 {
-    std::vector<std::string> longList;
-    for (int i = 0; i < 40; ++i)
-        longList.push_back("Bar " + std::to_string(i));
-    std::vector<std::string> longListed = longList;
-    longListed.insert(longListed.begin() + 3, "Lost");
-    longListed.push_back("Bar 7");
-    longListed.push_back("bar 39");
+    using Names = std::vector<std::string>;
+    // The names listed and the bars kept, which are also the bars the file holds.
     // "a" is "A": section names match without regard to case.
-    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
-        {{"A", "B", "a", "Lost", "B"}, {"A", "B"}}, {longListed, longList}};
+    std::vector<std::pair<Names, Names>> cases = {
+        {{"A", "B", "a", "Lost", "B"}, {"A", "B"}}};
+    // 13 and 14 bars make lists of 16 and 17 names; 16 and 17 are the same limit in bars kept.
+    for (const int count : {13, 14, 16, 17, 40}) {
+        const Names bars = numberedBars(count);
+        cases.emplace_back(faultyListOf(bars), bars);
+    }
     for (const auto& [listed, kept] : cases) {
         SCOPED_TRACE(listed.size());
         capture.log.clear();
-        const auto row = rowListing(listed);
+        const auto row = rowListing(listed, kept);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(namesOf(*row), kept);
         EXPECT_EQ(repairs(), 3u);
